The shared tests have no case for the two readers that turn an option's text into a bounded number, `unsignedOption` and `numberOption`. Tools rely on them to end with a usage error that names the option at fault. Cover both: a number inside the bounds is returned, while a number outside them or malformed text is refused with the usage status and the option's name in the message.

`values.h` declares two layers. The parsers return an empty optional for bad text, and `unsignedOption` and `numberOption` build on them: they take the option's name, its text and two bounds, and their comment promises a usage error that names the option and what it takes. The tests go from the value parsers straight to the JSON writer, so nothing checks that promise. If one of the readers lost its lower bound, or threw a `Failure` with another status, these tests would still pass, although scripts tell outcomes apart by that status.

I want a separate test for the readers, because their contract differs from that of the parsers. A parser's refusal is an empty result, whereas a reader's refusal is an exception with a status and a message. The two readers have different signatures, so I wrap each in a lambda that fixes the option name and the bounds, and I keep the lambda in a small table next to the texts it must refuse. One loop then applies the same checks to both readers. The table stores the lambdas as `std::function`, so `<functional>` has to be included.

The message needs some care. The header says that it names the option, but it does not give the wording. I therefore search `what()` for the option's name and do not compare the whole text, which would tie the test to a sentence that the contract leaves open. The status can be compared exactly, since `Exit::Usage` is what `usageError` throws. The header also does not say whether the bounds themselves are accepted, so the accepted values lie well inside them and the refused numbers lie clearly outside.

Two inputs show the difference. Today the text `4` for a `--count` that runs from 5 to 100 is not tried by any test. With the new case, `unsignedOption` must throw a `Failure` whose status is `Exit::Usage` and whose message contains `--count`; if it returns 4, `ADD_FAILURE` reports the option and the text. The text `42` with the same bounds must come back as 42. For `--scale` from -10 to 10, `-2.5` must come back unchanged, which also shows that a negative number is legitimate there, while `10.5` must be refused.

The refused texts should cover both causes of failure for each reader. `--count` gets one number below its range and one above it, then a signed number, a number with trailing text and a plain word. `--scale` gets a number on either side of its range, then `nan`, the overflowing `1e999` and a decimal comma. The header rules out all of these, so the test needs no change in the readers. Each failed check should also print the text or the message concerned, because a bare mismatch inside a loop would not say which input caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "command_line.h"
 #include "exit_status.h"
@@ -91,6 +92,37 @@
     }
 }
 
+TEST(ToolValues, OptionReadersRefuseWithAUsageErrorNamingTheOption) {
+    // A number inside the bounds comes back as it was written.
+    EXPECT_EQ(unsignedOption("--count", "42", 5, 100), 42u);
+    EXPECT_EQ(numberOption("--scale", "-2.5", -10.0, 10.0), -2.5);
+
+    // For each reader, a number below its bounds and one above them, then malformed text.
+    struct Reader {
+        std::string option;
+        std::function<void(const std::string&)> read;
+        std::vector<std::string> bad;
+    };
+    const std::vector<Reader> readers = {
+        {"--count", [](const std::string& text) { unsignedOption("--count", text, 5, 100); },
+         {"4", "101", "-7", "12x", "many"}},
+        {"--scale", [](const std::string& text) { numberOption("--scale", text, -10.0, 10.0); },
+         {"-10.5", "10.5", "nan", "1e999", "2,5"}},
+    };
+    for (const Reader& reader : readers) {
+        for (const std::string& text : reader.bad) {
+            try {
+                reader.read(text);
+                ADD_FAILURE() << reader.option << " took " << text;
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.status(), Exit::Usage) << text;
+                EXPECT_NE(std::string(failure.what()).find(reader.option), std::string::npos)
+                    << failure.what();
+            }
+        }
+    }
+}
+
 TEST(ToolJson, WritesNullWhereJsonHasNoNumber) {
     const std::string text = JsonObject()
                                  .add("a", 1.5)
